When a smart pre-render or smart render fails, the effect hands the host an error number and no text, so the user cannot tell which frame, control or stage was at fault. For the failure codes our API header names, put a short message in return_msg with the code and what could not be done. The pre-render should say whether the current or the delayed source frame was affected. The render should name the source frame, the output image, the control or the rendering itself. Other codes, which may be a cancelled render, must leave the message alone. Returned codes stay as they are.

Both smart commands collapse many different failures into one number. SmartRender can fail while it checks out the current frame's pixels, the output image or any of the seven controls, and it can also fail inside RenderFrame. In each case the only result is err. SmartPreRender does the same, and it does not even name its PF_OutData parameter, so it has no means of saying more than the code.

The API already has a place for an explanation: PF_OutData carries return_msg, a character array of PF_MAX_EFFECT_MSG_LEN + 1 bytes. The entry point passes out_data to both functions, so no signature type has to change. I only need to give the pre-render's parameter a name. Hosts probably show whatever a command leaves in that field, which makes it the right channel for one sentence addressed to the user.

To know what failed, I keep a const char* called step in each function, and it describes the work in progress. Every later step runs only while err is still PF_Err_NONE, so step must advance under the same condition. It then still describes the first failure when the function ends. The alternative is to write the message at each failing call, but that would repeat the formatting many times and add a branch after each callback. A single ReportFailure call just before the return keeps the existing flow and the order of host calls intact.

In SmartRender I want the exact control. The loop already runs over the parameter index, so a table indexed by the PARAM_ constants, kReadSteps, gives the wording directly. Its entry 0 stands for the input layer. The loop starts at PARAM_FRAME_DELAY and never uses that entry, but keeping it means the index needs no offset. The other steps are the source frame checkout, the output image checkout and the rendering, and each gets a plain literal.

In SmartPreRender I settle for two steps: preparing the current source frame and preparing the delayed one. The controls there serve only to work out the time of a frame, so the frame is what the user needs to hear about. The switch happens where delay_def is declared, guarded by err, so a failure in the first half keeps its own description. One consequence is that a failed read of Frame Delay counts as preparing the delayed frame, even if the control would have turned out to be 0. That is acceptable, because the control decides whether a delayed frame is needed at all.

Not every nonzero code deserves a message. A host may stop a render because the user moved on, and it may pass that back through a callback as an error code. A message for an ordinary cancellation would be a nuisance. The header names four failure codes: PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX, PF_Err_INVALID_CALLBACK and PF_Err_BAD_CALLBACK_PARAM. I report those four and leave return_msg untouched for any other value. PF_Err_NONE also falls into the silent group, so both functions can call ReportFailure unconditionally.

Take a host that returns 513, PF_Err_INVALID_INDEX, when SmartRender checks out PARAM_PIXEL_SIZE. Today the loop stops, RenderFrame is skipped, the controls are checked in, and the caller receives 513 with return_msg as it was. With the new lines the same calls happen and 513 is still returned, but return_msg reads "Could not read Pixel Size (error 513)." That tells the user, and whoever supports the user, which control to look at.

For the pre-render, suppose the layer checkout for the delayed frame returns 516. The present code returns 516, and this cannot be told apart from the same code on the current frame. The new code also returns 516 and writes "Could not prepare the delayed source frame (error 516)." If checkout_output instead returns some code outside the four, say 11, SmartRender returns 11 before and after, and the message field is not written in either case.

ReportFailure has to accept a null out_data. The pre-render ignores that argument today, and RenderFrame is documented as not using it, so a direct caller that passes null works now and should keep working. This check only preserves that. For the formatting I use std::snprintf with sizeof(out_data->return_msg), which always terminates the string and cannot run past the array. The host also offers its own sprintf callback, but that one takes no buffer size, and using it would make failure reporting depend on another host callback.

The check-in loop at the end of SmartRender stays as it is: it runs after a failure too, and its results are still discarded. Its comment says that a check-in error has no one left to report to, which is no longer a good reason once a message field is in use. The real reason is that the frame has already succeeded or failed by then, and a late check-in error should not change that outcome. I reword the comment to say so, and I place the report after the loop.

I want tests to pin the returned code and the message together. For SmartRender, one test should fail each control checkout in turn with 513 and expect that control's name. Others should fail checkout_layer_pixels and checkout_output and expect their own wording. For SmartPreRender, a failure of the first layer checkout and of the second should give different sentences.

The silent cases matter just as much. A test should fill return_msg with a known string, then run a successful command and one that fails with an unnamed code, and check that the string survives both. A null out_data with a failing checkout should simply return the code. A sequence check on the host callbacks would also confirm that reporting introduces no extra calls.

@@ -1,5 +1,6 @@
 #include "render/smart_render.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/params.h"
@@ -31,11 +32,51 @@
     return ClampDouble(def.u.fs_d.value, kFpsOverrideMin, kFpsOverrideMax);
 }
 
+// The reading of each control as a step of the render, by parameter index,
+// worded to follow "Could not". SmartRender never reads entry 0, the input
+// layer; it only keeps the indices in line.
+constexpr const char* kReadSteps[PARAM_COUNT] = {
+    "read the input layer",
+    "read Frame Delay",
+    "read Blend Mode",
+    "read Pixel Size",
+    "read FPS Override",
+    "read RGB Shift",
+    "read Vertical Jitter",
+    "read Scanline Opacity",
+};
+
+// True for the failures the API names. Any other code may be the host
+// stopping a render the user no longer wants, which calls for no message.
+bool IsNamedFailure(PF_Err err)
+{
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+        case PF_Err_INVALID_INDEX:
+        case PF_Err_INVALID_CALLBACK:
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves the user a message saying which step of the command failed. Writes
+// nothing on success or for a code the API does not name; out_data may be
+// null, since nothing else in these commands needs it.
+void ReportFailure(PF_OutData* out_data, const char* step, PF_Err err)
+{
+    if (out_data == nullptr || !IsNamedFailure(err)) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "Could not %s (error %ld).", step, static_cast<long>(err));
+}
+
 }  // namespace
 
-PF_Err SmartPreRender(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra)
+PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra)
 {
     PF_Err err = PF_Err_NONE;
+    const char* step = "prepare the current source frame";
     const PF_InteractCallbacks& inter = in_data->inter;
     PF_CheckoutResult current_result;
     std::memset(&current_result, 0, sizeof(current_result));
@@ -58,6 +99,9 @@
                                         in_data->time_step, in_data->time_scale, &current_result);
     }
 
+    // From here on the work is for the delayed frame, reading Frame Delay
+    // included; an earlier failure keeps its own step.
+    if (err == PF_Err_NONE) step = "prepare the delayed source frame";
     PF_ParamDef delay_def;
     std::memset(&delay_def, 0, sizeof(delay_def));
     if (err == PF_Err_NONE) err = CheckoutControl(in_data, PARAM_FRAME_DELAY, &delay_def);
@@ -95,6 +139,7 @@
         CopyEdges(current_result.result_rect, &extra->output->result_rect);
         CopyEdges(current_result.max_result_rect, &extra->output->max_result_rect);
     }
+    ReportFailure(out_data, step, err);
     return err;
 }
 
@@ -103,11 +148,15 @@
     PF_Err err = PF_Err_NONE;
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
+    const char* step = "check out the current source frame";
 
     // The announced current frame is checked out to complete the protocol;
     // RenderFrame takes its pixels through its own checkouts.
     err = extra->cb->checkout_layer_pixels(in_data->effect_ref, CURRENT_CHECKOUT_ID, &input);
-    if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output);
+    if (err == PF_Err_NONE) {
+        step = "check out the output image";
+        err = extra->cb->checkout_output(in_data->effect_ref, &output);
+    }
     if (err == PF_Err_NONE) {
         PF_ParamDef defs[PARAM_COUNT];
         PF_ParamDef* params[PARAM_COUNT];
@@ -115,15 +164,21 @@
         for (int i = 0; i < PARAM_COUNT; ++i) params[i] = &defs[i];
         // Entry 0 (the input layer) stays zeroed: RenderFrame never reads it.
         for (PF_ParamIndex i = PARAM_FRAME_DELAY; i < PARAM_COUNT && err == PF_Err_NONE; ++i) {
+            step = kReadSteps[i];
             err = in_data->inter.checkout_param(in_data->effect_ref, i, in_data->current_time,
                                                 in_data->time_step, in_data->time_scale, &defs[i]);
         }
-        if (err == PF_Err_NONE) err = RenderFrame(in_data, out_data, params, output);
-        // All seven go back, checked out or not; a check-in error has no one
-        // left to report to.
+        if (err == PF_Err_NONE) {
+            step = "render the frame";
+            err = RenderFrame(in_data, out_data, params, output);
+        }
+        // All seven go back, checked out or not. The frame has succeeded or
+        // failed by now, and a check-in error does not change that: it is
+        // neither returned nor put into the message.
         for (PF_ParamIndex i = PARAM_COUNT - 1; i >= PARAM_FRAME_DELAY; --i) {
             (void)in_data->inter.checkin_param(in_data->effect_ref, &defs[i]);
         }
     }
+    ReportFailure(out_data, step, err);
     return err;
 }
